Delivery receipts can carry their message id, final state and network error in the optional parameters receipted_message_id, message_state and network_error_code. Today the decoder takes these three results from the receipt text alone. A receipt whose text is empty or incomplete therefore arrives without an id, in the unknown state or with no failure reason, even when the PDU supplies them, and it cannot be matched to its submission. Use the parameters for whatever the text leaves out. Values found in the text must keep priority, and ordinary messages must decode as before.

DecodeDeliverSm fills messageId, smStatus and failureReason from one source, the ReceiptItems that ReadReceiptItems scans out of content.smText. The loop over the optional parameters reads each tag and value, but the only tag it tests for is kMessagePayloadTag. If an SMSC puts the outcome of a delivery in receipted_message_id, message_state and network_error_code, and sends little or no text, the decoder reads those octets and draws nothing from them for the receipt.

The result is a receipt that looks valid but says nothing. ReceiptItems starts with an empty id, state 7 and failureReason -1, and those defaults are copied straight into the content. The relay decodes every deliver_sm through this function, and it probably uses messageId to find the submission that the receipt belongs to. With an empty id that lookup has nothing to work with, and a delivered message stays undistinguished from one in an unknown state.

Take a deliver_sm marked as a receipt, with sm_length 0 and three parameters: tag 0x001E with the octets of "A17" and a closing 0x00, tag 0x0427 with the octet 0x02, and tag 0x0423 with the octets 03 00 00. The present lines give an empty messageId, smStatus 7 and failureReason -1. Under the new lines the same PDU gives "A17", 2 and 0, where 2 is the code that DELIVRD has in a receipt text.

The text has to keep priority. Existing receipts are decoded from it, and an SMSC may write the same id differently in the two places, for example in decimal in the text and in hexadecimal in the parameter. Letting the parameter win would silently change ids that already match today. So the parameters only fill gaps, and a text in which all three items are recognised is used exactly as it is, even if its state is UNKNOWN.

A partial text shows the mix. With "id:77 stat:EXPIRED" and a network_error_code of 03 00 0B, the present lines give id 77, state 3 and failureReason -1. The new lines keep 77 and 3 and set failureReason to 11, which is 0x000B. If that PDU also carries a message_state of 2, the state stays 3, because the text already names one.

One ambiguity remains in partial texts. ReceiptItems uses 7 both for UNKNOWN and for a missing or unrecognised state, and recognised is only a count, so I cannot tell which item was absent. I treat 7 as open whenever fewer than three items were recognised. A text that says stat:UNKNOWN but lacks another item can therefore get a more specific state from message_state. I accept that, since the parameter then says more than the text does.

The values need some care. message_state is a single octet, and its codes 2 to 8 agree with the states that ReadReceiptItems assigns. Code 1, en route, has no counterpart there, and callers have never received it in smStatus. I accept only 2 to 8, so any other octet leaves the state at 7, just as an unrecognised word in the text does. A message_state whose length is not one octet is ignored as well.

network_error_code is three octets: the network type, then the error code with its high octet first. failureReason is one int with no room for the network type, so I take only the two code octets and ignore a value of any other length. receipted_message_id is a C-octet string, so the id ends at the first 0x00. If an SMSC omits the terminator, the id runs to the end of the value, which the loop has already checked against the PDU size.

For collecting the values I reuse ReceiptItems instead of adding another type, because its defaults already mean "nothing found". Each field is set only while it still holds that default, so the first usable occurrence of a parameter is kept when a tag repeats. The collecting call sits ahead of the message_payload test, so it sees the value before that branch can do anything with it. Another way would be to parse the parameters a second time once the text is known to be a receipt, but that would duplicate the length checks of the loop.

Whether a PDU is a receipt does not change. That is still decided by the receipt flag computed earlier or by a text with all three items, and the filling happens only inside the receipt branch, after isStatusReport is set. An ordinary message that happens to carry one of these parameters gets no messageId or state from it. Treating the parameters as a marker of their own would also swap the addresses of such a message, which is a larger change in behaviour than this need justifies.

The rest is small. std::find needs the algorithm header, and the comment at the top has to say where a receipt's values come from. The comment in the DeliverSmContent header mentions only the "id", "stat" and "err" items, so it tells just part of the story afterwards. It is worth extending separately, but nothing in the declarations has to move, and the signature of DecodeDeliverSm stays the same for the relay, the fuzz target and the codec tests.

Tests should pin down the receipt with no text and all three parameters, and the partial text that takes only its missing failure reason. They should also cover a full text with contradicting parameters, where the text wins, and an ordinary message with the same parameters, which must come out with an empty messageId. Good boundary cases are message_state 1 and 9, which leave state 7, a network_error_code of two octets, which leaves -1, an id without its closing 0x00, and a repeated receipted_message_id, where the first one counts.

@@ -3,8 +3,10 @@
  * then the user data header and the text, and last whether it is a delivery receipt. The sequence
  * number is recorded before any check can fail. The Read calls move position forward, and it is
  * checked against the PDU size only after all the mandatory fields have been read. A receipt gets
- * its id, state and failure reason, and has its two addresses swapped.
+ * its id, state and failure reason from its text, or from its TLVs where the text leaves them out,
+ * and has its two addresses swapped.
  */
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,6 +20,20 @@
 
 // The SMPP header is four 4-byte fields: length, command id, status and sequence number.
 constexpr std::size_t kHeaderSize = 16;
+
+// The optional parameters that describe the outcome in a delivery receipt.
+constexpr std::uint16_t kReceiptedMessageIdTag = 0x001E;
+constexpr std::uint16_t kNetworkErrorCodeTag = 0x0423;
+constexpr std::uint16_t kMessageStateTag = 0x0427;
+
+// A receipt text is complete with its "id", "stat" and "err" items.
+constexpr int kReceiptItemCount = 3;
+// The states a receipt text can give, DELIVRD to REJECTD; message_state uses the same codes.
+constexpr std::uint8_t kFirstReceiptState = 2;
+constexpr std::uint8_t kLastReceiptState = 8;
+// What ReceiptItems holds for a state or a failure reason that was not found.
+constexpr std::uint8_t kUnknownReceiptState = 7;
+constexpr int kNoFailureReason = -1;
 
 std::u16string OctetsAsText(std::span<const std::uint8_t> octets, SmsEncoding encoding) {
     std::u16string text;
@@ -49,6 +65,44 @@
         return SmsEncoding::etUCS2Text;
     }
     return SmsEncoding::et7BitText;
+}
+
+// Notes in items what one optional parameter says about a receipt. The first usable value of each
+// parameter is kept; other tags and values of the wrong length are ignored.
+void TakeReceiptParameter(std::uint16_t tag, std::span<const std::uint8_t> value,
+                          ReceiptItems& items) {
+    if (tag == kReceiptedMessageIdTag && items.id.empty()) {
+        // The id ends at the first 0x00, or with the value when the terminator is missing.
+        const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
+        items.id.assign(value.begin(), end);
+    } else if (tag == kMessageStateTag && items.state == kUnknownReceiptState &&
+               value.size() == 1) {
+        // A state no receipt text can give, such as 1 (en route), stays unknown.
+        if (value[0] >= kFirstReceiptState && value[0] <= kLastReceiptState) {
+            items.state = value[0];
+        }
+    } else if (tag == kNetworkErrorCodeTag && items.failureReason == kNoFailureReason &&
+               value.size() == 3) {
+        // The network type, then the error code. Example: 03 00 0B gives 11.
+        items.failureReason = (value[1] << 8) | value[2];
+    }
+}
+
+// Fills what a receipt text left out from the optional parameters. A text with all its items is
+// used as it is, even when its state is UNKNOWN.
+void FillMissingItems(ReceiptItems& items, const ReceiptItems& parameterItems) {
+    if (items.recognised >= kReceiptItemCount) {
+        return;
+    }
+    if (items.id.empty()) {
+        items.id = parameterItems.id;
+    }
+    if (items.state == kUnknownReceiptState) {
+        items.state = parameterItems.state;
+    }
+    if (items.failureReason == kNoFailureReason) {
+        items.failureReason = parameterItems.failureReason;
+    }
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
     const std::size_t parametersStart = position;
     bool parametersComplete = true;
     bool payloadTaken = false;
+    // Collected for every PDU, but used only once it is known to be a receipt.
+    ReceiptItems parameterItems;
     while (position < size) {
         // Each TLV needs 4 bytes for its tag and length, and its value must fit too; one truncated
         // TLV rejects the whole PDU.
@@ -101,6 +157,7 @@
             break;
         }
         std::vector<std::uint8_t> value = ReadBytes(position, length);
+        TakeReceiptParameter(tag, value, parameterItems);
         // message_payload is taken only when short_message was empty, and only its first
         // occurrence.
         if (tag == smpp::kMessagePayloadTag && userData.empty() && !payloadTaken) {
@@ -130,11 +187,12 @@
     content.smText = OctetsAsText(octets.subspan(headerLength),
                                   receipt ? SmsEncoding::et7BitText : content.encoding);
 
-    const ReceiptItems items = ReadReceiptItems(content.smText);
+    ReceiptItems items = ReadReceiptItems(content.smText);
     // A message whose text holds all three items is treated as a receipt too.
-    receipt = receipt || items.recognised == 3;
+    receipt = receipt || items.recognised == kReceiptItemCount;
     content.isStatusReport = receipt;
     if (receipt) {
+        FillMissingItems(items, parameterItems);
         content.messageId = items.id;
         content.smStatus = items.state;
         content.failureReason = items.failureReason;
